Image::rgba() mixes deciding when the RGBA of a display-pixel picture is made, and under which lock, with the per-pixel arithmetic that turns premultiplied ARGB words into straight-alpha bytes. That makes the once-only logic hard to see and the arithmetic hard to check. Separate the two so that each reads on its own, with the same pixels, locking and stored result as today.

For a picture held as display pixels, rgba() takes the lock from lazyPixelsMutex(), checks whether rgba_ is empty and, if so, fills it from argb_. The conversion sits inside that check: a loop over the words, a lambda that undoes the premultiplication, an early continue for alpha 0, and finally a move into rgba_. The rule that matters to callers, that the bytes are made once under a shared lock and then kept, is spread around a block of pixel arithmetic that has nothing to do with locking or members other than argb_.

The conversion depends only on the words, so I make it a free function, straightAlphaRgba, that takes the vector of words and returns the vector of bytes. It goes in the unnamed namespace, just before lazyPixelsMutex(), so the header stays as it is. What remains in rgba() is a single statement under the lock: if rgba_ is empty, assign the converted words to it. A private member function would need a declaration in the header and would gain nothing, since no other member is used. Moving the conversion outside the lock would shorten the time the lock is held, but two threads could then convert the same picture, so I leave the lock where it is.

The arithmetic must come out identical. Take the word 0x80402000: alpha is 128, red 64, green 32 and blue 0. Red gives (64 * 255 + 64) / 128 = 128, green gives 8224 / 128 = 64 in integer division, and blue gives 0, so the bytes are 128, 64, 0, 128 both under the present loop and in the new function. A channel larger than its alpha, as in 0x80FF0000, works out at 508 and is capped at 255 in both.

The one thing I reorder is the alpha byte. Today p[3] is written before the check for alpha 0; in the new function the check comes first and p[3] is written along with the colour channels. For 0x00FFFFFF the present code stores a 0 over a byte that is already 0 and continues, while the new code continues straight away. The vector is created zero-filled, so the result is 0, 0, 0, 0 either way. Failure behaves alike too: if allocating the output throws, rgba_ has not been assigned and is still empty, so a later call tries again. The returned vector is a temporary, so the assignment moves it and no second copy of the pixels is made.

No caller has to change. The existing image tests already expect byteCost() to grow once the RGBA is made on demand, and that still holds because the bytes end up in rgba_ as before. A useful test would build a small picture with withDisplayPixels from the three words above plus an opaque one, whose channels must come back unchanged, and compare rgba() byte for byte. A second call should return the same vector.

@@ -95,6 +95,26 @@
   return nullptr;
 }
 
+// Premultiplied ARGB words as straight-alpha RGBA bytes, each channel rounded to the nearest and at
+// most 255. A word of alpha 0 gives four zeros, whatever its colour channels hold.
+std::vector<uint8_t> straightAlphaRgba(const std::vector<uint32_t>& argb) {
+  std::vector<uint8_t> out(argb.size() * 4);
+  for (size_t i = 0; i < argb.size(); ++i) {
+    const uint32_t v = argb[i];
+    const uint32_t a = v >> 24;
+    if (a == 0) continue;
+    auto un = [a](uint32_t c) {
+      return static_cast<uint8_t>(std::min<uint32_t>(255, (c * 255 + a / 2) / a));
+    };
+    uint8_t* p = &out[i * 4];
+    p[0] = un((v >> 16) & 0xFF);
+    p[1] = un((v >> 8) & 0xFF);
+    p[2] = un(v & 0xFF);
+    p[3] = static_cast<uint8_t>(a);
+  }
+  return out;
+}
+
 // Guards the RGBA made on demand for pictures held as display pixels.
 std::mutex& lazyPixelsMutex() {
   static std::mutex* m = new std::mutex();  // never destroyed, as the registry
@@ -142,23 +162,7 @@
   if (argb_.empty()) return rgba_;
   // Made once, under a lock shared by all pictures: few ever ask.
   std::lock_guard lock(lazyPixelsMutex());
-  if (rgba_.empty()) {
-    std::vector<uint8_t> out(argb_.size() * 4);
-    for (size_t i = 0; i < argb_.size(); ++i) {
-      const uint32_t v = argb_[i];
-      const uint32_t a = v >> 24;
-      uint8_t* p = &out[i * 4];
-      p[3] = static_cast<uint8_t>(a);
-      if (a == 0) continue;
-      auto un = [a](uint32_t c) {
-        return static_cast<uint8_t>(std::min<uint32_t>(255, (c * 255 + a / 2) / a));
-      };
-      p[0] = un((v >> 16) & 0xFF);
-      p[1] = un((v >> 8) & 0xFF);
-      p[2] = un(v & 0xFF);
-    }
-    rgba_ = std::move(out);
-  }
+  if (rgba_.empty()) rgba_ = straightAlphaRgba(argb_);
   return rgba_;
 }
 
